Switching bypass again while its crossfade is still running makes the output jump. The second switch ignores the levels that the processed and dry signals have reached, and starts the opposite crossfade from its far end, which can be heard as a click. A switch in the middle of a crossfade should turn it round from the current levels, in both directions, and take only the time needed to get back. Two switches with no audio block between them should cause no fade. A switch made while no crossfade is running should sound and last as it does today.

The bypass crossfade uses four ramps in two pairs. On the way into bypass, `wetFadeOut` takes the processed signal down while `dryFadeIn` brings the dry input up. On the way back, `wetFadeIn` and `dryFadeOut` do the opposite. `bypassed` decides which pair `applyBypassCrossfade()` moves, so the pair not in use keeps whatever gains it had last.

The fault is in `setBypassed()`. When the state changes, it writes fixed start values into the pair that is about to run: 1 and the floor when going into bypass, the floor and 1 when coming back. Those values are right only if the previous crossfade has finished. If it has not, the real levels are somewhere in between, and the next block starts from gains that have nothing to do with the last sample that went out.

With a fade time of 10 ms at 44100 Hz, the step is 1/441. Suppose bypass is switched on and one block of 220 samples runs. `wetFadeOut.gain` is then about 0.501 and `dryFadeIn.gain` about 0.499. If bypass is switched off at that moment, the present code sets `wetFadeIn.gain` to 0 and `dryFadeOut.gain` to 1. For a steady processed value of 0.2 and a dry value of 0.8, the output goes from about 0.5 to 0.8 between two neighbouring samples. The crossfade exists to prevent that kind of step.

The natural cure is to let the new pair begin at the levels of the old one. In the same example, `wetFadeIn` starts at about 0.501 and `dryFadeOut` at about 0.499, so the output carries on from about 0.5. The remaining distance is about 0.499, which is roughly 220 samples at the unchanged step. The way back therefore takes about as long as the way out had taken, instead of the full 441 samples.

I consider ignoring a switch until the running crossfade has ended, and reject it. It would need a remembered request, and it would make the control feel late. The header describes `setBypassed()` as starting the crossfade towards one side or the other, and callers can read the state through `isBypassedNow()`, so the state should still change at once. Handing over two gains needs no new member and keeps that behaviour.

The gains cannot be copied blindly, because a ramp steps on past its end level when it finishes inside a block. `FadeRamp::apply()` subtracts or adds the step after every sample, including those after the end. With the same step and one block of 512 samples, `dryFadeIn.gain` ends at about 1.16 and `wetFadeOut.gain` at about -0.002. A fade-out multiplies by its gain without an upper bound, so starting `dryFadeOut` at 1.16 would make the dry signal louder than the input. I therefore limit each value to the range from the receiving ramp's floor to 1.

The same limit keeps the ordinary case as it is. After a finished crossfade, the ramp that rose has a gain of 1 or more, and the one that fell is at its floor or below. Limited, they give 1 and the floor, which are the values that `setBypassed()` writes today as long as the ramps share the same floor, and the `FadeRamp` default for it is 0. A switch from rest therefore still runs a crossfade of full length.

Two switches with no block between them need a check of their own. Starting from the processed signal at rest, the first switch sets the pair into bypass to 1 and the floor. The second takes those values straight back, so `wetFadeIn` is at 1, `dryFadeOut` is at its floor, and neither is moving. The next block then goes out unchanged, whereas today it begins with the processed signal at zero. In the opposite case, leaving a complete bypass and returning before a block, both fades are also at rest. The next call replaces the block with the dry signal and sets `bypassComplete` again.

The early return for a repeated state becomes more important. A caller may pass the same value for every block, and the engine sets the bypass from a parameter value, so repeated values are probably normal. Without the return, a repeated call would now overwrite the running pair with old gains from the pair that is not in use. The return already prevents this, so only its comment has to give the stronger reason.

`setBypassFadeTime()` needs no new behaviour. It puts all four ramps at rest, with fade-ins at 1 and fade-outs at their floor, and that is a correct starting point whichever state `bypassed` holds. Its header text promises to finish the fades, so I do not try to keep a crossfade alive across a new fade time. I only state in the comment that the next switch starts from these resting levels, since `setBypassed()` now depends on them.

Both `setBypassed()` and `applyBypassCrossfade()` have to know which two ramps belong to which direction. Spelling out the four names in each would invite a crossed pair, for example taking the wet level from a dry ramp, which would compile without complaint. I prefer a small helper, local to this source file, that holds references to the wet and the dry ramp of one direction. It can say whether the pair is moving and can take over the levels of the other pair. The ramp members are public, so the header stays as it is.

With that helper, the two crossfade branches in `applyBypassCrossfade()` become one, because they differ only in which ramps they apply. The order of decisions keeps its meaning: while either fade of the current pair moves, both are applied and the dry signal is added. When both have stopped and `bypassed` is true, the buffer is cleared, the dry signal is put in, and the gate closes from the next block. When both have stopped and `bypassed` is false, the block is left alone. The dry buffer is still scaled in place, so callers must go on refilling it before each crossfade.

Tests should pin the turn in both directions: start a crossfade, process a block shorter than the fade, switch again, and compare the first output sample of the next block with the last one before it. With constant inputs the difference should be no more than about one step times the distance between the two signals. They should also check that the way back ends after roughly the samples already spent, and that a third switch during the way back continues smoothly too.

Two further cases belong beside those. One lets a crossfade finish in the middle of a large block and then switches, to show that the new pair starts at exactly 1 and the floor. The other switches twice without a block and expects the processed block to come out unchanged. I still have to check that no existing test expects the start values after a switch in mid-fade, because those are the values that change here.

@@ -1,11 +1,41 @@
 /*
  * Crossfades between the processed signal and the dry input when bypass is switched. setBypassed()
- * puts one pair of fades at its start, applyBypassCrossfade() moves the pair block by block, and
+ * starts one pair of fades at the levels that the other pair has reached, so that a switch during
+ * a crossfade turns it round without a jump. applyBypassCrossfade() moves the pair block by block, and
  * after the fade into bypass bypassGateIsClosed() reports that processing can be skipped. The
  * caller must put the unprocessed input in dryBuffer before each crossfade, because the fades
  * scale that buffer in place.
  */
 #include "OstrelProcessor.h"
+
+namespace
+{
+    /** The two fades that run together in one direction of the bypass crossfade. */
+    struct FadePair
+    {
+        ostrel::FadeRamp& wet;
+        ostrel::FadeRamp& dry;
+
+        bool isMoving() const noexcept  { return wet.isMoving() || dry.isMoving(); }
+
+        /** Starts this pair at the levels that the other one has reached. */
+        void takeOver (const FadePair& other) noexcept
+        {
+            // A fade that ends inside a block steps on past its end level, hence the limits.
+            wet.gain = juce::jlimit (wet.floor, 1.0f, other.wet.gain);
+            dry.gain = juce::jlimit (dry.floor, 1.0f, other.dry.gain);
+        }
+    };
+
+    /** The pair that leads into bypass (true) or back to the processed signal (false). */
+    FadePair fadesTowards (OstrelProcessor& p, bool intoBypass) noexcept
+    {
+        if (intoBypass)
+            return { p.wetFadeOut, p.dryFadeIn };
+
+        return { p.wetFadeIn, p.dryFadeOut };
+    }
+}
 
 OstrelProcessor::OstrelProcessor()
 {
@@ -39,8 +69,9 @@
 
 void OstrelProcessor::setBypassed (bool shouldBeBypassed)
 {
-    // Repeating the current state must not restart the fades, so a caller may pass it for every
-    // block.
+    // Repeating the current state must leave the fades alone, so a caller may pass it for every
+    // block. Going on would overwrite the running pair with old levels from the pair that is not
+    // in use.
     if (shouldBeBypassed == bypassed)
         return;
 
@@ -49,16 +80,10 @@
     // to let the fade run first.
     bypassComplete = false;
 
-    if (shouldBeBypassed)
-    {
-        wetFadeOut.gain = 1.0f;
-        dryFadeIn.gain = dryFadeIn.floor;
-    }
-    else
-    {
-        wetFadeIn.gain = wetFadeIn.floor;
-        dryFadeOut.gain = 1.0f;
-    }
+    // After a finished crossfade the levels taken over are 1 and the floor, and the new fades run
+    // their full length. During a crossfade they lie in between, and the fades only go back the
+    // way already covered.
+    fadesTowards (*this, shouldBeBypassed).takeOver (fadesTowards (*this, ! shouldBeBypassed));
 }
 
 void OstrelProcessor::setBypassFadeTime (double rate, double milliseconds)
@@ -73,7 +98,8 @@
     wetFadeIn.fadingOut = dryFadeIn.fadingOut = 0;
     wetFadeOut.fadingOut = dryFadeOut.fadingOut = 1;
     // A fade-in rests at 1 and a fade-out at its floor, so none of the four is moving afterwards.
-    // Calling this during a crossfade therefore ends it at once.
+    // Calling this during a crossfade therefore ends it at once, and the next switch starts from
+    // these resting levels.
     wetFadeIn.gain = dryFadeIn.gain = 1.0f;
     wetFadeOut.gain = wetFadeOut.floor;
     dryFadeOut.gain = dryFadeOut.floor;
@@ -95,37 +121,29 @@
 
 void OstrelProcessor::applyBypassCrossfade (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
+    const auto fades = fadesTowards (*this, bypassed);
+
     auto addDry = [&]
     {
         for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels(), dryBuffer.getNumChannels()); ++ch)
             buffer.addFrom (ch, 0, dryBuffer, ch, 0, numSamples);
     };
 
-    if (bypassed)
+    if (fades.isMoving())
     {
-        // Both fades must have stopped before the bypass counts as complete. One that ends inside
-        // a block simply holds its end level for the remaining samples.
-        if (wetFadeOut.isMoving() || dryFadeIn.isMoving())
-        {
-            wetFadeOut.apply (buffer, numSamples);
-            dryFadeIn.apply (dryBuffer, numSamples);
-            addDry();
-        }
-        else
-        {
-            // First block after the fade: the processed signal is replaced by the dry one, and the
-            // gate closes from the next block on.
-            buffer.clear();
-            addDry();
-            bypassComplete = true;
-        }
-    }
-    else if (wetFadeIn.isMoving() || dryFadeOut.isMoving())
-    {
-        // The reverse crossfade. Once both fades stop, neither branch runs and the processed block
-        // goes out unchanged.
-        wetFadeIn.apply (buffer, numSamples);
-        dryFadeOut.apply (dryBuffer, numSamples);
+        // Both fades must have stopped before the crossfade counts as finished. One that ends
+        // inside a block simply holds its end level for the remaining samples.
+        fades.wet.apply (buffer, numSamples);
+        fades.dry.apply (dryBuffer, numSamples);
         addDry();
     }
+    else if (bypassed)
+    {
+        // First block with the fades at rest: the processed signal is replaced by the dry one, and
+        // the gate closes from the next block on. Outside bypass neither branch runs then, and the
+        // processed block goes out unchanged.
+        buffer.clear();
+        addDry();
+        bypassComplete = true;
+    }
 }
